A histogram save that fails still alters the data in memory. The header texts, the sub mode, the curve count and the integral counts already hold the values meant for the file, although the save returned false. Also, a curve whose declared bin count cannot be stored is noticed only after the header and the earlier count arrays are written. We want a failed save to leave the header texts, measurement description and integral counts as they were, and such a curve to be refused before the file is touched. The instrument identity may still be refreshed. Successful saves must produce the same file and the same model values as today.

The writer uses the model as its scratch pad. `FillWrittenHeaderTexts` overwrites the header texts, `PrepareCurves` sets `measMode` and recomputes the integral counts, the main function sets `numCurves`, and `WriteSettingsTags` forces `subMode` and sets `bitsPerBin`. All of this happens before the outcome of the write is known, and no failure path undoes any of it. A full disk therefore gives the caller a false result and a changed model.

That matters because the model is the user's open document, not a temporary copy. The document saves through `AtomicSave`, whose purpose is presumably to protect the target file from a half-finished write. The data in memory have no matching protection.

The integral counts show the effect most clearly. `PrepareCurves` zeroes the count of every memory, including those not marked valid, and re-sums only the valid ones. Suppose an invalid memory holds an `integralCount` of 1200 and the write then fails at the checksum. Under the present lines that memory is left at 0. With the new lines it reads 1200 again after the failure, and it is still set to 0 when the save succeeds.

The sub mode behaves similarly. For a TRES set whose `m_meas.subMode` is `kSubModeTres`, which is 2, the present code sets it to `kSubModeSeq`, which is 3, just before the tag is written. If a later step fails, 3 stays. In the new code the value is 3 while the header is being written and goes back to 2 if the write does not finish.

The second weakness is the timing of the bin check. `WriteCountArray` compares `numberOfBins` with the clamped `StoredBins` and refuses a mismatch, but it runs only after the complete header is in the file. Take memory 0 with 4096 bins and memory 1 declaring 65537. Today the header is written, then the 16384 bytes of memory 0, and only then does memory 1 fail the save. Everything needed for that decision is known before the first byte goes out, so I check it first and return false with both file and model untouched.

The cleanest design on paper would compute every written value outside the model and copy the values in at the end. I decide against it because the helpers take the model itself. `FillWrittenHeaderTexts` writes into it, and `AssuredContentText`, `WriteDisplayTags` and `WriteHardwareTags` all receive it and may read values that were just set. Keeping results on the side would risk those helpers seeing old values and producing a different file.

So I keep the values reaching the model before the tags that store them are written and add a rollback around it. A small class, `ModelRollback`, records the header texts, the measurement description and all integral counts before anything changes, and its destructor puts them back unless `Keep` has been called. A destructor suits this code better than a restore call at each return, because the write has many early returns. It also covers an exception, such as a failed allocation of the vector of zeros.

From the measurement description I restore only the four fields the writer sets: `numCurves`, `bitsPerBin`, `measMode` and `subMode`. Assigning the whole record back would be shorter, but it would also overwrite any other field that some helper or callback legitimately changed in the meantime. The header texts go back as a whole, since `FillWrittenHeaderTexts` replaces several of them at once.

One thing stays outside the rollback on purpose. `WriteHardwareTags` refreshes the instrument identity while the instrument is active. That is live knowledge about the device and not part of the measured data, so undoing it would put stale information back. I expect the refresh not to touch the header texts or the measurement description, but that still has to be checked where it is implemented.

To make the rollback easy to reason about, I gather the changes to the model in one function, `SettleModel`, which runs after the curves are collected. `WriteSettingsTags` can then take a const model and becomes purely a writer. The forced sub mode and the 32 bits per bin move from there into `SettleModel`, and the tags still receive the same values in the same order.

Collecting the curves becomes a separate read-only step. `CollectCurves` walks the memories in the same ascending order, skips those that are not valid, and yields the memory number, the number of bins and the count buffer of each. Its accepted range is 0 to `kHistogramBins` inclusive, exactly what the comparison with the clamped value allows today: 0 and 65536 pass, while -5 and 65537 are refused. Since no out-of-range count gets past this point, the clamping function has no further use. The `HistogramBins` tag and the array length now come from the same stored number.

A valid memory without a count buffer keeps its special treatment. Its integral count becomes 0, and its array is written as zeros of the declared length, so the offsets of the arrays after it remain right. Sums are still accumulated in 64 bits. The status text still appears before the curves are examined, so a refused save shows it as it does now.

The success path needs the same care as the failure path. `Keep` is called only once the steps through the checksum have returned true, so the model then ends up with the refreshed header texts, the new curve count and the re-summed integral counts, as today. The extra cost is one vector of 64-bit counts, one per memory, which is negligible beside the count arrays.

Tests should pin down three things. First, after a write to a stream that fails, the header texts, the four description fields and the integral counts of valid and invalid memories equal their earlier values. Second, a model with one valid curve of 65537 bins returns false and leaves an existing stream's contents and the model as they were, while 65536 is accepted. Third, with a fixed clock and GUID, a save that follows a failed one produces the same bytes as a save from an untouched model.

@@ -19,6 +19,47 @@
 // This is the text passed to showStatus while the file is written.
 constexpr const char kSavingText[] = "                           SAVING FILE... ";
 
+// One curve as the file stores it, settled before the first byte is written.
+struct StoredCurve {
+    int block;               // memory number, written as CurveIndex
+    size_t bins;             // length of its count array
+    const uint32_t* counts;  // null: the memory has no buffer, zeros are stored
+};
+
+// Remembers the model values that a write changes and puts them back when it goes, unless
+// Keep was called: a failed write leaves the current data as they were. The instrument
+// identity, which the hardware tags may refresh, is live state and stays refreshed.
+class ModelRollback {
+  public:
+    explicit ModelRollback(CHistogram& m) : m_model(m), m_header(m.m_header), m_meas(m.m_meas) {
+        m_integralCounts.reserve(m.m_curves.size());
+        for (const CurveRecord& c : m.m_curves) m_integralCounts.push_back(c.integralCount);
+    }
+    ~ModelRollback() {
+        if (m_kept) return;
+        m_model.m_header = m_header;
+        // Only the fields that SettleModel sets; the others are not the writer's.
+        m_model.m_meas.numCurves = m_meas.numCurves;
+        m_model.m_meas.bitsPerBin = m_meas.bitsPerBin;
+        m_model.m_meas.measMode = m_meas.measMode;
+        m_model.m_meas.subMode = m_meas.subMode;
+        for (size_t b = 0; b < m_integralCounts.size(); ++b)
+            m_model.m_curves[b].integralCount = m_integralCounts[b];
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // The write succeeded: the model keeps its new values.
+    void Keep() { m_kept = true; }
+
+  private:
+    CHistogram& m_model;
+    FileHeaderInfo m_header;
+    MeasurementDescription m_meas;
+    std::vector<int64_t> m_integralCounts;
+    bool m_kept = false;
+};
+
 // The number of sweep parameters the data set stores: a SEQ set's own count (its
 // curves hold that many values), whatever the live sequencer is set to now.
 int ParameterCount(const CHistogram& m) {
@@ -29,9 +70,9 @@
     return 0;
 }
 
-// The model is changed here as well as written: the sub mode is forced for TRES and SEQ sets, and
-// bitsPerBin becomes 32, so the model matches the header.
-void WriteSettingsTags(FileTagWriter& w, CHistogram& m, int storedCurves) {
+// The model is only read here: SettleModel has already given it the header texts, the sub mode
+// and the bitsPerBin that the header stores.
+void WriteSettingsTags(FileTagWriter& w, const CHistogram& m, int storedCurves) {
     std::string guid = FileGuidText(m);
     w.Text(TAGROW_File_GUID, guid.c_str());
     w.Text(TAGROW_File_AssuredContent, AssuredContentText(m, storedCurves).c_str());
@@ -43,11 +84,9 @@
     w.Value(TAGROW_Measurement_Mode, 0);
     // TRES and SEQ sets are both written with the SEQ sub mode at file level. The reader tells
     // them apart by each curve's MDescSubMode.
-    if (m.m_dataSet.tresData || m.m_dataSet.seqData) m.m_meas.subMode = kSubModeSeq;
     w.Value(TAGROW_Measurement_SubMode, m.m_meas.subMode);
     w.Value(TAGROW_HistoResult_NumberOfCurves, storedCurves);
-    m.m_meas.bitsPerBin = 32;
-    w.Value(TAGROW_HistoResult_BitsPerBin, 32);
+    w.Value(TAGROW_HistoResult_BitsPerBin, m.m_meas.bitsPerBin);
     // Binning is stored as the factor 2^binning; for example, binning 3 is written as 8.0.
     w.Value(TAGROW_MeasDesc_BinningFactor, std::ldexp(1.0, m.m_meas.binning));
     w.Value(TAGROW_MeasDesc_Offset, m.m_meas.offset);
@@ -112,7 +151,9 @@
 
 // Curve slot k carries the memory number in CurveIndex, and the reader uses it to put the record
 // and counts back into that memory.
-void WriteCurveTags(FileTagWriter& w, const CHistogram& m, int block, int k, int params) {
+void WriteCurveTags(FileTagWriter& w, const CHistogram& m, const StoredCurve& curve, int k,
+                    int params) {
+    const int block = curve.block;
     const CurveRecord& c = m.m_curves[static_cast<size_t>(block)];
     const HardwareSettings& hw = c.hardware;
     w.Value(TAGROW_HistResDscr_CurveIndex, block, k);
@@ -153,7 +194,7 @@
     }
     w.Value(TAGROW_HistResDscr_MDescBinningFactor, std::ldexp(1.0, c.binning), k);
     w.Value(TAGROW_HistResDscr_MDescResolution, c.resolution * 1e-12, k);
-    w.Value(TAGROW_HistResDscr_HistogramBins, c.numberOfBins, k);
+    w.Value(TAGROW_HistResDscr_HistogramBins, static_cast<double>(curve.bins), k);
     w.Value(TAGROW_HistResDscr_MDescAcquisTime, c.acquisitionTime, k);
     w.Value(TAGROW_HistResDscr_MDescStopAfter, c.stopAfter, k);
     w.Value(TAGROW_HistResDscr_MDescStopReason, c.stopReason, k);
@@ -164,39 +205,41 @@
     w.Value(TAGROW_HistResDscr_MDescWarningFlags, c.warnings, k);
 }
 
-// Bins of a block's array as stored: within the count buffer, never negative.
-int StoredBins(const CurveRecord& c) {
-    // For example, -5 stores 0 bins, and kHistogramBins+1 stores kHistogramBins.
-    if (c.numberOfBins < 0) return 0;
-    return c.numberOfBins > kHistogramBins ? kHistogramBins : c.numberOfBins;
-}
-
-// Step 4: the valid blocks, with their integral counts summed afresh.
-std::vector<int> PrepareCurves(CHistogram& m) {
-    // Every memory's integral count is zeroed, including invalid ones. Valid ones are re-summed
-    // over their stored bins in 64 bits, so many large 32-bit counts cannot overflow. A valid
-    // memory without a buffer sums to 0.
-    std::vector<int> blocks;
+// Collects the valid blocks in memory order and leaves the model alone. False when one of them
+// declares a bin count outside 0..kHistogramBins, which no count array can hold as declared.
+bool CollectCurves(const CHistogram& m, std::vector<StoredCurve>& curves) {
+    for (int b = 0; b < kCurveBlocks; ++b) {
+        if (!m.m_blockValid[b]) continue;
+        const int bins = m.m_curves[static_cast<size_t>(b)].numberOfBins;
+        if (bins < 0 || bins > kHistogramBins) return false;
+        curves.push_back({b, static_cast<size_t>(bins), m.CountBuffer(b)});
+    }
+    return true;
+}
+
+// Every change the writer itself makes to the model, so that the model matches the header. A
+// ModelRollback must stand before this runs.
+void SettleModel(CHistogram& m, const std::vector<StoredCurve>& curves) {
+    FillWrittenHeaderTexts(m);
     m.m_meas.measMode = kMeasModeInteractive;
-    for (int b = 0; b < kCurveBlocks; ++b) {
-        CurveRecord& c = m.m_curves[static_cast<size_t>(b)];
-        c.integralCount = 0;
-        if (!m.m_blockValid[b]) continue;
-        blocks.push_back(b);
-        const uint32_t* counts = m.CountBuffer(b);
+    m.m_meas.numCurves = static_cast<int>(curves.size());
+    m.m_meas.bitsPerBin = 32;
+    if (m.m_dataSet.tresData || m.m_dataSet.seqData) m.m_meas.subMode = kSubModeSeq;
+    // Every memory's integral count is zeroed, including invalid ones. Stored ones are re-summed
+    // over their bins in 64 bits, so many large 32-bit counts cannot overflow. A stored memory
+    // without a buffer stays at 0.
+    for (CurveRecord& c : m.m_curves) c.integralCount = 0;
+    for (const StoredCurve& curve : curves) {
+        if (curve.counts == nullptr) continue;
         int64_t sum = 0;
-        for (int i = 0, n = counts != nullptr ? StoredBins(c) : 0; i < n; ++i) sum += counts[i];
-        c.integralCount = sum;
-    }
-    return blocks;
-}
-
-bool WriteCountArray(std::FILE* file, const CHistogram& m, int block) {
-    const CurveRecord& c = m.m_curves[static_cast<size_t>(block)];
-    // A declared bin count outside 0..kHistogramBins fails this write, and with it the whole file.
-    if (c.numberOfBins != StoredBins(c)) return false;  // not storable as declared
-    size_t n = static_cast<size_t>(c.numberOfBins);
-    const uint32_t* counts = m.CountBuffer(block);
+        for (size_t i = 0; i < curve.bins; ++i) sum += curve.counts[i];
+        m.m_curves[static_cast<size_t>(curve.block)].integralCount = sum;
+    }
+}
+
+bool WriteCountArray(std::FILE* file, const StoredCurve& curve) {
+    const size_t n = curve.bins;
+    const uint32_t* counts = curve.counts;
     // Zeros keep the array at numberOfBins*4 bytes, so the following data offsets stay consistent
     // with the header.
     if (counts == nullptr) {  // a valid block without buffer stores zeros
@@ -206,19 +249,11 @@
     return WriteCountsLE(file, counts, n);
 }
 
-}  // namespace
-
 // The steps run in a fixed order: header tags, DataOffset placeholders, Header_End, then the count
 // arrays back to back, then the offsets patched in place, then the checksum over the header. The
 // function returns false at the first failing step.
-bool WriteHistogramFile(CHistogram& model, std::FILE* file) {
-    if (file == nullptr || TffBeginFile() != TFF_OK) return false;
-    const ModelServices& services = model.Services();
-    if (services.showStatus) services.showStatus(kSavingText);
-    FillWrittenHeaderTexts(model);
-    std::vector<int> blocks = PrepareCurves(model);
-    const int n = static_cast<int>(blocks.size());
-    model.m_meas.numCurves = n;
+bool WriteFileParts(CHistogram& model, std::FILE* file, const std::vector<StoredCurve>& curves) {
+    const int n = static_cast<int>(curves.size());
     const int params = ParameterCount(model);
 
     // Writing always starts at position 0, after the histogram magic.
@@ -231,7 +266,7 @@
         w.Value(TAGROW_MeasDesc_Params, 0);
     // The hardware tags go after the settings and parameter tags and before every curve tag.
     if (!w.ok() || !WriteHardwareTags(model, file)) return false;
-    for (int k = 0; k < n; ++k) WriteCurveTags(w, model, blocks[static_cast<size_t>(k)], k, params);
+    for (int k = 0; k < n; ++k) WriteCurveTags(w, model, curves[static_cast<size_t>(k)], k, params);
     std::vector<int64_t> offsetTags(static_cast<size_t>(n));
     for (int k = 0; k < n && w.ok(); ++k) {
         // The offsets are unknown until the arrays are written, so -1 holds each place, and
@@ -251,7 +286,7 @@
         // adds 16384 bytes.
         dataOffsets[static_cast<size_t>(k)] = FileTell64(file);
         if (dataOffsets[static_cast<size_t>(k)] < 0 ||
-            !WriteCountArray(file, model, blocks[static_cast<size_t>(k)])) {
+            !WriteCountArray(file, curves[static_cast<size_t>(k)])) {
             return false;
         }
     }
@@ -265,3 +300,22 @@
     // Only a checksum result of 1 counts as success.
     return WriteFileChecksum(file, headerLength) == 1;
 }
+
+}  // namespace
+
+// The model takes the written values before the header is written, because the tag writers read
+// them from it, and keeps them only when the whole file was written.
+bool WriteHistogramFile(CHistogram& model, std::FILE* file) {
+    if (file == nullptr || TffBeginFile() != TFF_OK) return false;
+    const ModelServices& services = model.Services();
+    if (services.showStatus) services.showStatus(kSavingText);
+    // A curve that cannot be stored is refused while file and model are both untouched.
+    std::vector<StoredCurve> curves;
+    if (!CollectCurves(model, curves)) return false;
+
+    ModelRollback rollback(model);
+    SettleModel(model, curves);
+    if (!WriteFileParts(model, file, curves)) return false;
+    rollback.Keep();
+    return true;
+}
